The connection guide's erase handler always reports the background as done, even when the dark layer could not be produced. If a memory DC or the layer bitmap cannot be created, the dialog paints nothing and stays unpainted. If only the blending fails, the undarkened copy is kept and shown on every later erase. In all of these cases the guide should still get a dark background, in the layer's own colour without blending. When everything succeeds, the blended layer must look exactly as it does now and must still be blended only once.

OnEraseBkgnd calls DrawGuideBackground and then returns TRUE, which tells Windows that no default background is needed. That promise holds only if DrawGuideBackground has really painted the client area. At present it has several ways out that paint nothing, and one path that keeps the wrong picture for good. I want the return value to be honest whenever the client area has a size and one of the layer's GDI steps fails.

The first silent exit is the failure of memory.CreateCompatibleDC, which simply returns. The second is the failure of m_bmpLayer.CreateCompatibleBitmap. Since m_bBackgroundDrawn is already 1 at that point, the creation is never tried again, and every later erase returns at the check of m_bmpLayer.m_hObject. The comment above the flag even says that later erases paint nothing. In both cases the window keeps whatever pixels were there before.

The third problem is less obvious. The results of creating the dark DC and darkBitmap are ignored, and the result of AlphaBlend only chooses a debug string. By then the plain copy of the dialog is already in m_bmpLayer and the flag is set. If the blend fails, that undarkened copy becomes the permanent layer, and every later erase paints it as though it were the dark one.

A white pixel shows the difference. When the blend works it becomes (10 * 153 + 255 * 102) / 255 = 108, and a black one becomes 6. When AlphaBlend fails today, the white pixel stays at 255 in m_bmpLayer and is painted as 255 on each erase. With the fallback it is 10 in each channel, the value of kGuideLayerColour, both on the first erase and on later ones. The successful path still gives 108 and 6, because the colour, the alpha and the rectangles given to the blend do not change.

Returning FALSE from OnEraseBkgnd on failure would be the other obvious approach. It would hand the erase to the default handling, which probably brings a light background into a dialog that is meant to look dark, and DrawGuideBackground would need a result that its declaration in the header does not have. Filling with kGuideLayerColour keeps the decision where the failure happens. The fill needs only a solid brush and the DC that is already at hand, so it does not depend on the objects that have just failed.

I also considered clearing m_bBackgroundDrawn after a failure so that the next erase tries again. That goes against the reason the flag exists: the layer is made from what the dialog shows at that moment, and the class promises that later erases paint the same pixels. Retrying a bitmap creation at every erase while GDI resources are short is not attractive either. So the flag keeps its meaning, and only the outcome of a failed attempt changes from nothing to the plain colour.

The fill itself goes into a small file-local function, FillPlain, because it has four uses: preparing the dark source bitmap, replacing a failed layer, and painting the window directly in the two cases where there is no memory DC or no layer bitmap. The blending moves into BlendDark, also file-local, which returns false as soon as the dark DC or its bitmap cannot be made. Both returns come before anything is selected into the dark DC, so no restore is skipped, and the old bitmap is still put back before darkBitmap is destroyed. Neither function has to be a member, so the class declaration stays as it is.

When BlendDark returns false, the layer bitmap exists and is still selected into memory, so I fill it there instead of drawing on the window. The normal BitBlt at the end then paints it, and later erases use the same bitmap without knowing that the blend failed. This also avoids having to throw the bitmap away and explain its absence afterwards.

The failure of the memory DC on the first erase deserves a closer look, because it returns before the flag is set. The window gets the plain fill, and a later erase may build the layer from pixels that are already 10. Blending them gives (10 * 153 + 10 * 102) / 255 = 10, so the plain colour maps onto itself and does not get darker. If the memory DC fails only on a later erase, that one erase shows the plain colour, and the kept layer returns the next time a memory DC can be made.

A client area without width or height still returns before any of this, and there is nothing to paint in that case. The success and failure strings for the blend are still sent after the attempt, now from DrawGuideBackground. The "Create CDC." string is sent only once the dark DC and its bitmap exist, whereas today it goes out even when their creation has failed. I accept that difference, because the text then says something true, and it is only debug output.

The comments have to follow the behaviour. The one above the flag can no longer say that later erases paint nothing, and the class comment should mention the plain colour beside the kept bitmap. The remark at return TRUE should say why the claim also holds when the layer cannot be built. The notes on the alpha arithmetic, on the monochrome memory DC and on deleting a selected bitmap remain true, and they move together with the code they explain.

A test should first pin down the successful case: white and black pixels end up as 108 and 6, and a second erase gives identical pixels. After that it should make each step fail in turn, namely the memory DC, the layer bitmap, the dark DC, the dark bitmap and the blend, and expect 10 in every channel across the client area. For the last four it should also erase twice, since the flag makes the first result permanent. Forcing such failures probably needs a GDI substitute that can refuse a chosen call.

@@ -1,15 +1,49 @@
-// The connection guide: set up each time it shows, the kept dark layer, and
-// the close button that ends the frame's run of it.
+// The connection guide: set up each time it shows, the kept dark layer with
+// the plain fill that stands in when it fails, and the close button that ends
+// the frame's run of it.
 #include "gif_show_dialog.h"
 
 #include "main_manage.h"
 #include "page_images.h"
 #include "ui_text.h"
 
+namespace {
+
+// Covers the area with the layer's own colour, unblended. An erase falls back on this when the
+// blended layer cannot be had.
+void FillPlain(CDC* dc, RECT area) {
+  CBrush brush(kGuideLayerColour);
+  dc->FillRect(&area, &brush);
+}
+
+// Blends the dark colour over the bitmap selected into `layer`. False when a GDI object could not
+// be made or the blend itself failed.
+bool BlendDark(CDC* dc, CDC* layer, int width, int height) {
+  CDC dark;
+  if (!dark.CreateCompatibleDC(dc)) return false;
+  CBitmap darkBitmap;
+  // The bitmap is made compatible with the window's DC, since a fresh memory DC holds a
+  // monochrome one and would give a monochrome layer.
+  if (!darkBitmap.CreateCompatibleBitmap(dc, kGuideLayerWidth, kGuideLayerHeight)) return false;
+  HGDIOBJ oldDark = dark.SelectObject(darkBitmap.m_hObject);
+  FillPlain(&dark, RECT{0, 0, kGuideLayerWidth, kGuideLayerHeight});
+  OutputDebugStringA("Create CDC.");
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kGuideLayerAlpha, 0};
+  // At alpha 153 a white pixel becomes (10 * 153 + 255 * 102) / 255 = 108 and a black one 6.
+  BOOL blended = layer->AlphaBlend(0, 0, width, height, &dark, 0, 0, kGuideLayerWidth, kGuideLayerHeight, blend);
+  // darkBitmap is destroyed before its DC, and a bitmap still selected into a DC cannot be
+  // deleted.
+  dark.SelectObject(oldDark);
+  return blended != 0;
+}
+
+}  // namespace
+
 // Shows the connection guide, whose picture, texts and fonts are set up anew on every show from
 // m_nGifId and m_nGuideKind, so both must be set before the window appears. Erasing paints from a
-// bitmap that is darkened once and then kept in m_bmpLayer. Closing goes through the frame's
-// m_pGifDialog pointer, which is cleared as the modal run is ended.
+// bitmap that is darkened once and then kept in m_bmpLayer, or in the plain layer colour when that
+// bitmap or its darkening fails. Closing goes through the frame's m_pGifDialog pointer, which is
+// cleared as the modal run is ended.
 BEGIN_MESSAGE_MAP(GifShowDialog, CWizardPage)
 ON_WM_SHOWWINDOW()
 ON_WM_ERASEBKGND()
@@ -59,7 +93,8 @@
 
 BOOL GifShowDialog::OnEraseBkgnd(CDC* dc) {
   DrawGuideBackground(dc);
-  // TRUE tells Windows the erase is done, so no default background covers the layer.
+  // TRUE tells Windows the erase is done, so no default background covers the layer. When the
+  // layer cannot be built, the plain fill has painted the area instead.
   return TRUE;
 }
 
@@ -69,37 +104,30 @@
   const int width = client.right - client.left, height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return;
   CDC memory;
-  if (!memory.CreateCompatibleDC(dc)) return;
+  if (!memory.CreateCompatibleDC(dc)) {
+    FillPlain(dc, client);
+    return;
+  }
   // Blending again would read pixels already darkened and make them darker at each erase. The flag
   // is set before the bitmap is made, so a failed creation is not tried again and later erases
-  // paint nothing.
+  // paint the plain colour.
   if (!m_bBackgroundDrawn) {
     m_bBackgroundDrawn = 1;
     // What the dialog shows now, with the dark layer blended over it once.
-    if (!m_bmpLayer.CreateCompatibleBitmap(dc, width, height)) return;
-    HGDIOBJ oldLayer = memory.SelectObject(m_bmpLayer.m_hObject);
-    memory.BitBlt(0, 0, width, height, dc, 0, 0, SRCCOPY);
-    CDC dark;
-    CBitmap darkBitmap;
-    dark.CreateCompatibleDC(dc);
-    // The bitmap is made compatible with the window's DC, since a fresh memory DC holds a
-    // monochrome one and would give a monochrome layer.
-    darkBitmap.CreateCompatibleBitmap(dc, kGuideLayerWidth, kGuideLayerHeight);
-    HGDIOBJ oldDark = dark.SelectObject(darkBitmap.m_hObject);
-    CBrush brush(kGuideLayerColour);
-    RECT all{0, 0, kGuideLayerWidth, kGuideLayerHeight};
-    dark.FillRect(&all, &brush);
-    OutputDebugStringA("Create CDC.");
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, kGuideLayerAlpha, 0};
-    // At alpha 153 a white pixel becomes (10 * 153 + 255 * 102) / 255 = 108 and a black one 6.
-    BOOL blended = memory.AlphaBlend(0, 0, width, height, &dark, 0, 0, kGuideLayerWidth, kGuideLayerHeight, blend);
-    OutputDebugStringA(blended ? "AlphaBlend Set Success." : "AlphaBlend Set Fail.");
-    // darkBitmap is destroyed before its DC, and a bitmap still selected into a DC cannot be
-    // deleted.
-    dark.SelectObject(oldDark);
-    memory.SelectObject(oldLayer);
+    if (m_bmpLayer.CreateCompatibleBitmap(dc, width, height)) {
+      HGDIOBJ oldLayer = memory.SelectObject(m_bmpLayer.m_hObject);
+      memory.BitBlt(0, 0, width, height, dc, 0, 0, SRCCOPY);
+      const bool blended = BlendDark(dc, &memory, width, height);
+      OutputDebugStringA(blended ? "AlphaBlend Set Success." : "AlphaBlend Set Fail.");
+      // The flag is set, so an undarkened copy left here would be painted at every later erase.
+      if (!blended) FillPlain(&memory, client);
+      memory.SelectObject(oldLayer);
+    }
   }
-  if (!m_bmpLayer.m_hObject) return;
+  if (!m_bmpLayer.m_hObject) {
+    FillPlain(dc, client);
+    return;
+  }
   HGDIOBJ old = memory.SelectObject(m_bmpLayer.m_hObject);
   dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
